If the catalogue changes after the main window's list is loaded, creating a shortcut from a selected row can silently make one for a differently named macro. In that case no shortcut should be made. The user should be told and see the current list.

createShortcut takes the selected row and passes row + 1 to Shortcut_Create as the catalogue record number. That is only right while the list still mirrors the catalogue. Removing a record moves every later record down by one, and another process can write the same file, so a row number read from the screen may belong to a different macro by the time the menu command runs. Nothing in createShortcut compares the two, and the user gets no sign that the shortcut starts something else.

Suppose the list shows Mail, Notes and Backup, and another write then removes Mail. Selecting Notes gives row 1, so the present code calls Shortcut_Create(folder, 2), and record 2 is now Backup. With the check, the name of record 2 reads "Backup" while the caption of row 1 is "Notes". The list is therefore reloaded, the error is shown and Shortcut_Create is not called. If nothing has changed, both names are "Notes" and the call with number 2 goes ahead as before.

I compare against Catalogue::listedName instead of the raw record name, because a record without a Name is listed under its section name and would otherwise be refused wrongly. Looking up the caption and using whatever number it has now is tempting, but names may repeat, and the user would still be looking at an outdated list. RecordChangedMessage is meant for a list that finds its record changed, and its wording fits here. Throwing it inside runGuarded sends it to the usual error display.

A row beyond the end of m_rows has no caption to compare, so it goes through as it does today. A different record with the same name also passes, since the name is all the check compares. A test should rename or remove a record behind the model, then expect no Shortcut_Create call, one error and reloaded rows. It should also confirm that an unchanged catalogue, including one with a nameless record, still gets its shortcut.

@@ -11,6 +11,20 @@
 #include <cctype>
 
 namespace quorvel {
+
+namespace {
+
+// Whether record row + 1 still goes by the name the list shows in that row. A row outside
+// the list has no name to compare and passes.
+bool rowIsCurrent(const std::vector<MacroListRow> &rows, int row, const Catalogue &catalogue)
+{
+    if (std::size_t(row) >= rows.size())
+        return true;
+    const auto doc = catalogue.store().document();
+    return Catalogue::listedName(*doc, row + 1) == rows[std::size_t(row)].caption;
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(
     Catalogue &catalogue, ErrorDisplay &errors, MainWindowServices &services, KeyNameLookup keyName)
@@ -149,7 +163,14 @@
     const int row = view().selectedRow();
     if (row < 0 || !m_shortcuts)
         return;
-    runGuarded(m_errors, [&] { m_shortcuts->Shortcut_Create(folder, row + 1); });
+    runGuarded(m_errors, [&] {
+        // A catalogue changed behind our back may hold another macro under this number.
+        if (!rowIsCurrent(m_rows, row, m_catalogue)) {
+            LoadMacroList();
+            throw Error(RecordChangedMessage);
+        }
+        m_shortcuts->Shortcut_Create(folder, row + 1);
+    });
 }
 
 std::string MainWindowModel::statusText(int n) const
